The full-size benchmark trusts the exit code alone. A run that succeeds but writes a smaller map, an 8-bit map or no map at all gets a row that looks like any other. The wall times are also hard to compare, because vuredare-batch writes two maps and GEGL writes one. Each successful row should also show how many PNG maps the run wrote, how many have the source's size at 16 bits, how many megabytes were written, and the map throughput. Every run should start with an empty output directory, and failing to create one should be reported as an error. Existing counters and arguments stay.

Both benchmark functions do the same thing in their loops. They start the program through runProcess, look at run.succeeded, and either skip with an error or hand the Run to report. The report function then publishes wall_s, peak_rss_MB and budget_MB. Nothing between the start of the program and the published row looks at the output directory, so the row describes the cost of a process and says nothing about its product.

That matters because the opening comment makes claims about the product. It says that GEGL keeps the size, and the batch tool is started with --depth 16. If either program one day scales its result down or falls back to 8 bits, its time and its peak memory both improve, and the benchmark presents that as progress. The cause is simply that the exit code is the only evidence the loops collect.

The second weakness is the comparison itself. vuredare-batch produces a normal and a height map while gegl:normal-map produces one map, so wall_s sets two units of work against one. A reader can correct for this by hand, but only by assuming that both maps were really written at full size, which is the fact that is missing. Once the files have been inspected, the pixels they contain give a fair rate at no extra cost.

I want to read the result from the PNG headers rather than decode the maps. A PNG starts with an 8-byte signature, then the IHDR chunk with its 4-byte length, 4-byte type, width, height and bit depth. The first 25 bytes therefore answer the question, even for the largest map. Decoding would pull an image library into this benchmark and allocate hundreds of megabytes in the parent process just to learn three numbers. The header check does not prove that the pixel data is intact, but size and depth are what this benchmark promises.

The signature already exists as a local array in writeHeightMap, where it starts the generated input. I move it to a constant named kPngSignature, so that the writer and the new readPngHeader use the same bytes. The writer still emits the same eight values, so the input file does not change. readBigEndian is the counterpart of the quint32 encoding that the writer uses for its header fields.

The next question is how to find the maps. For GEGL the target is known, because the benchmark itself chooses normal.png. For vuredare-batch only the directory is passed, and the tool picks the names. I do not want to hard-code a guess at them, so surveyOutput walks the directory, including subdirectories, and tries each file. Every file adds to the bytes written, and only a file with a valid PNG header counts as a map.

I considered making a wrong count an error, in the way a failed process is one. I decide against it, because the exact format of the tool's files and GEGL's default depth are settled outside this benchmark and still have to be checked. A hard failure based on my assumption could take away a row that works today. Counters show the same fact without that risk: maps and full_maps stand next to the timings, and a mismatch between them is easy to see. If the files turn out not to be PNG, written_MB is still above zero while maps is zero, which tells the reader what happened.

Take the 8192 side as an example, and suppose that vuredare-batch needs 10 seconds and GEGL needs 6. With the present code the rows show a wall_s of 10 and 6, and GEGL looks clearly faster. One map is 8192 x 8192, or 67,108,864 pixels. With both maps written, the first row shows maps 2, full_maps 2 and a map_Mpx_per_s of about 13.4. The second row shows maps 1 and about 11.2, so the order is reversed once the work is counted.

Now suppose that the tool exits with 0 but writes both maps at 4096 x 4096. Today the row differs only by a flatteringly short time. With the survey it shows maps 2 and full_maps 0, and the rate is computed from 33,554,432 pixels instead of 134,217,728. The same happens to full_maps with a map of the right size at 8 bits, because the depth is compared with kMapBits as well.

The output directory needs care as well. At present one QTemporaryDir is created before the loop and shared by its iterations. Since the tool runs with --force, a second iteration overwrites the files of the first, and a map that the second one fails to write would still be found from the first. I therefore create the directory inside the loop. It is destroyed at the end of the iteration, which also frees the space before the next run.

Walking a directory raises one more risk. If the temporary directory cannot be created, its path may be empty, and an iterator given an empty path could end up walking the current directory and counting unrelated files. So I check isValid before the process starts and skip the row with its own message. Starting a program that has nowhere to write would not give a useful measurement anyway.

None of this disturbs the existing measurements. run.seconds and run.peakBytes are fixed when runProcess returns, and the survey only starts after that. report still passes run.seconds to SetIterationTime, so creating the directory and reading headers do not enter the reported time. The formulas for wall_s, peak_rss_MB and budget_MB stay as they are.

With the fresh directory, the survey and the extra check, the two loops would each grow by the same lines. I put the loop into one template function, measure, which takes the program, the failure message and a callable that builds the arguments for a given directory. A callable is needed because the path is only known inside the loop. The arguments themselves, including --force, and the two failure texts remain the same, and the check for a missing gegl still comes first. The includes gain QDirIterator, algorithm for std::equal and cstring for std::memcmp.

A test of this should pin down the header reader first. A file from writeHeightMap must give its own side for width and height and a depth of 16, while an empty file, a file shorter than 25 bytes and a file without the signature must give nothing. For the survey, a directory with one full-size 16-bit map, one smaller map and one text file should give two maps, one full map and the byte total of all three files. The benchmark rows themselves should then be read once by hand, with 2 expected for both map counts of vuredare-batch and 1 for the maps of GEGL.

@@ -3,14 +3,19 @@
 // against GEGL's gegl:normal-map writing its one map of the same file (GEGL
 // keeps the size too). Counters: wall time, the process's peak resident set,
 // and that peak against the budget of 1.5 x the decoded source (16 bits per
-// channel, RGBA) + 256 MB. GEGL comes from bench/setup-peers; without it, its
-// rows report an error and the rest still runs.
+// channel, RGBA) + 256 MB. From the files that a run leaves behind: the number
+// of PNG maps, how many of them have the source's size at 16 bits, the
+// megabytes written, and the megapixels of map per second of wall time, which
+// makes vuredare-batch's two maps comparable with GEGL's one. GEGL comes from
+// bench/setup-peers; without it, its rows report an error and the rest still
+// runs.
 //
 // bench_full_size --benchmark_filter=8192 runs the 8192 x 8192 rows alone;
 // the 16384 x 16384 one needs about 4 GB of free memory.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -19,10 +24,12 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <random>
@@ -43,6 +50,9 @@
 constexpr double kBudgetFactor = 1.5;
 // RGBA at 16 bits: how a decoded 16-bit source is held.
 constexpr double kDecodedBytesPerPixel = 8;
+// The depth per channel that a full map has.
+constexpr int kMapBits = 16;
+constexpr std::array<unsigned char, 8> kPngSignature{137, 80, 78, 71, 13, 10, 26, 10};
 
 void appendBigEndian(std::vector<unsigned char>& out, quint32 value)
 {
@@ -67,8 +77,7 @@
     std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!file)
         return false;
-    static const std::array<unsigned char, 8> signature{137, 80, 78, 71, 13, 10, 26, 10};
-    bool ok = std::fwrite(signature.data(), 1, signature.size(), file) == signature.size();
+    bool ok = std::fwrite(kPngSignature.data(), 1, kPngSignature.size(), file) == kPngSignature.size();
     std::vector<unsigned char> header;
     appendBigEndian(header, quint32(side));
     appendBigEndian(header, quint32(side));
@@ -150,6 +159,63 @@
     return run;
 }
 
+struct PngHeader {
+    quint32 width = 0;
+    quint32 height = 0;
+    int bitDepth = 0;
+};
+
+quint32 readBigEndian(const unsigned char* bytes)
+{
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The size and depth of a PNG file, from its first bytes alone: the
+// signature, then the IHDR chunk's length, type, width, height and bit depth.
+// Nothing for a file that does not start that way.
+std::optional<PngHeader> readPngHeader(const QString& path)
+{
+    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
+    if (!file)
+        return std::nullopt;
+    std::array<unsigned char, 25> head{};
+    const bool complete = std::fread(head.data(), 1, head.size(), file) == head.size();
+    std::fclose(file);
+    if (!complete || !std::equal(kPngSignature.begin(), kPngSignature.end(), head.begin())
+        || std::memcmp(head.data() + 12, "IHDR", 4) != 0)
+        return std::nullopt;
+    return PngHeader{readBigEndian(head.data() + 16), readBigEndian(head.data() + 20), int(head[24])};
+}
+
+// What a run left in its output directory.
+struct Written {
+    int maps = 0;     // PNG files of any size and depth
+    int fullMaps = 0; // those of the source's size at kMapBits
+    double pixels = 0;
+    double bytes = 0; // of all files, PNG or not
+};
+
+Written surveyOutput(const QString& directory, int side)
+{
+    Written written;
+    QDirIterator files(directory, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        written.bytes += double(files.fileInfo().size());
+        const std::optional<PngHeader> header = readPngHeader(path);
+        if (!header)
+            continue;
+        ++written.maps;
+        written.pixels += double(header->width) * header->height;
+        if (header->width == quint32(side) && header->height == quint32(side) && header->bitDepth == kMapBits)
+            ++written.fullMaps;
+    }
+    return written;
+}
+
 // The input of one side, made once per benchmark run.
 const QString& input(int side)
 {
@@ -164,13 +230,39 @@
     return made[side];
 }
 
-void report(benchmark::State& state, const Run& run, int side)
+void report(benchmark::State& state, const Run& run, const Written& written, int side)
 {
     const double decoded = double(side) * side * kDecodedBytesPerPixel;
     state.SetIterationTime(run.seconds);
     state.counters["wall_s"] = run.seconds;
     state.counters["peak_rss_MB"] = run.peakBytes / kMegabyte;
     state.counters["budget_MB"] = (kBudgetFactor * decoded + kBudgetSlackBytes) / kMegabyte;
+    state.counters["maps"] = written.maps;
+    state.counters["full_maps"] = written.fullMaps;
+    state.counters["written_MB"] = written.bytes / kMegabyte;
+    state.counters["map_Mpx_per_s"] = written.pixels / 1e6 / run.seconds;
+}
+
+// Runs the program once per iteration, each time into a new directory, so
+// that no map of an earlier run is counted. argumentsFor makes the command
+// line for the directory it is given.
+template <typename ArgumentsFor>
+void measure(benchmark::State& state, int side, const QString& program, const char* failure,
+             ArgumentsFor argumentsFor)
+{
+    for (auto _ : state) {
+        const QTemporaryDir out;
+        if (!out.isValid()) {
+            state.SkipWithError("cannot make an output directory");
+            break;
+        }
+        const Run run = runProcess(program, argumentsFor(out));
+        if (!run.succeeded) {
+            state.SkipWithError(failure);
+            break;
+        }
+        report(state, run, surveyOutput(out.path(), side), side);
+    }
 }
 
 // Argument: the side of the square input.
@@ -178,16 +270,10 @@
 {
     const int side = int(state.range(0));
     const QString& source = input(side);
-    QTemporaryDir out;
     const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/vuredare-batch");
-    for (auto _ : state) {
-        const Run run = runProcess(tool, {"--depth", "16", "--force", "--out", out.path(), source});
-        if (!run.succeeded) {
-            state.SkipWithError("vuredare-batch failed");
-            break;
-        }
-        report(state, run, side);
-    }
+    measure(state, side, tool, "vuredare-batch failed", [&source](const QTemporaryDir& out) {
+        return QStringList{"--depth", "16", "--force", "--out", out.path(), source};
+    });
 }
 
 void BM_GeglNormalMap(benchmark::State& state)
@@ -199,16 +285,10 @@
         return;
     }
     const QString& source = input(side);
-    QTemporaryDir out;
-    const QString target = out.filePath(QStringLiteral("normal.png"));
-    for (auto _ : state) {
-        const Run run = runProcess(gegl, {source, "-o", target, "--", "gegl:normal-map"});
-        if (!run.succeeded) {
-            state.SkipWithError("gegl failed");
-            break;
-        }
-        report(state, run, side);
-    }
+    measure(state, side, gegl, "gegl failed", [&source](const QTemporaryDir& out) {
+        const QString target = out.filePath(QStringLiteral("normal.png"));
+        return QStringList{source, "-o", target, "--", "gegl:normal-map"};
+    });
 }
 
 // The two 8192 runs side by side, then the largest source the tool reads.
